The book-contents tests only cover listings, reads and extractions that run to their end. A visitor may stop the listing, a sink may stop a read, and an extraction takes a byte limit, yet no test exercises any of these. A regression there could pass unnoticed, for example a walk that continues after a refusal or a file cut off at the limit. Please cover each of these stops, including the exact boundary of the limit. Extractions that only skip damaged or unsafe entries should also be shown not to count as stopped.

The interface under test has three ways to end work early. The visitor given to `VisitBookEntries` can return false, the sink given to `ReadBookEntry` can return false, and `ExtractBook` takes a `max_bytes` argument. The header promises a definite outcome for each of them. The two callbacks must produce a false result. An extraction must stop before the entry that would pass the limit, set `stopped`, and give the reason as the last problem.

The test helpers cannot reach the first two. The sink lambda in `Content` ends with `return true`, and so does the visitor lambda in `Collect`. `Collect` also discards what `VisitBookEntries` returns, so a test built on it cannot tell a completed walk from an abandoned one. The gap therefore lies in the helpers as much as in the missing tests, and I want to close it there.

I could write separate lambdas in each new test and leave the helpers alone. That would repeat the counting and joining that `Content` already does, and the gathering that `Collect` already does. Optional trailing parameters suit the file better, because `Content` already has `error` and `pieces` in that form. With defaults of `SIZE_MAX`, every existing call keeps its present meaning, since a count of pieces or entries never reaches that value.

In `Content`, the new parameter is `max_pieces`, and the sink returns `++count < max_pieces`. The sink therefore accepts pieces until it has received `max_pieces` of them and refuses the last one. The piece is still appended and counted before the refusal, so `pieces` says exactly how often the sink was called. If the reader ignored the refusal and delivered another piece, the count would exceed the limit and the test would show it.

The clip makes a good example, because the existing check just above the new tests expects it in 2 pieces. Today `Content` can only return its full bytes with `pieces` equal to 2. With `max_pieces` set to 1, the result has to be "<failed>" with `pieces` equal to 1. With `max_pieces` set to 2, the sink refuses the final piece, so the result is "<failed>" again, although all the bytes have arrived by then.

That second case deserves its own check. An implementation that looks at the sink's answer only before fetching the next piece would treat a refusal of the last piece as success. A caller whose sink fails on its final write would then believe the content was stored. Looping the limit from 1 to the number of pieces in a full read covers this without fixing that number in the new test, and it works equally for `pages/a.html`.

I do not check the error text after a refusal. The header says that `error` is set when the content can't be read, and separately that a refusing sink stops with failure too. It does not promise a message in the second case, so an assertion on one would pin something the interface leaves open. Instead, I read the same entry once more after the refused reads and compare it with the source content, which shows that an abandoned read leaves nothing behind.

`Collect` gets `limit` and `finished`. The visitor stores the entry and returns `entries.size() < limit`, and `finished` receives the result of the walk. The size of the returned vector then reveals whether the walk continued after the refusal, for the same reason as the piece count. A complete walk has to report true, so the new test checks that as well; otherwise a function that always returned false would satisfy the rest.

For the walk, I try every limit from 1 to 8, the number of entries the book lists. This matters because folders are nested: a stop inside `media/` has to end the whole walk and not just the visit of that folder. With a limit of 3, the walk must yield `index.html`, `media` and `media/clip.ogg`, and then return false. Comparing each path with the full listing also shows that stopping does not change the order.

The extraction limit needs exact arithmetic. The three files with content hold 11, 1572869 and 40000 bytes, which makes 1612880 in total. A limit of 1612880 must let everything through, because the header forbids only going past the limit. A limit of 1612879 must stop before `pages/a.html`, leaving 1572880 bytes written and three files: `index.html`, the clip and the empty `none.wav`. These two limits together catch an off-by-one error in either direction.

In that second case, `pages/empty.txt` and `spare` would still fit, since neither adds any bytes. They must be missing all the same, because the extraction stops and does not merely skip the oversized entry. This relies on extraction following the order of the listing. It is probably built on the same walk, and the header's wording about stopping before the end fits that reading.

A third limit, 1572879, falls one byte short of the clip. Raw content is streamed in pieces, so this is where a limit checked per piece would leave a truncated file behind. The header says the stop comes before the entry, so `media/clip.ogg` must not exist at all, `bytes_written` must be 11, and one file is counted. I check only that the reason is the single problem reported, since its wording is not part of the interface.

The existing extraction tests should confirm the opposite side. Damaged entries and unsafe names produce problems, but they must not set `stopped`, and `problem_count` should match the number of lines while that number is small. In the damaged case, the only files that are written are empty, so `bytes_written` is 0. In the unsafe-name case, all the real files arrive, so `bytes_written` equals the whole book's content.

That total appears in two tests, so a small fixture function that sums the sizes in `book_.files` is better than a repeated literal. The limit test takes the individual sizes from the same map, which keeps the expectations right if the fixture's content changes. The opening comment of the file and the comments on both helpers need to mention early stops too, because they describe only complete reads and walks at present. The program's own behaviour stays untouched, as only test code is involved.

@@ -4,7 +4,9 @@
  * lists, resolves, reads or extracts it through VisitBookEntries, ResolveBookFile, ReadBookEntry
  * and ExtractBook. Several tests first edit the opened archive's tree in memory: they remove
  * nodes, move data offsets or inject names. This checks the functions against trees the directory
- * parser would not produce. Two helpers gather the visited entries and join a content's pieces.
+ * parser would not produce. Two helpers gather the visited entries and join a content's pieces;
+ * both can refuse to go on, for the tests of a walk or a read that is stopped early. The byte
+ * limit of the extraction is tested at its exact boundary.
  */
 #include "lectern-unpack/book_contents.h"
 
@@ -37,15 +39,17 @@
 
 // Joins every piece handed to the sink and counts them. On failure it returns "<failed>", so a
 // comparison with real content cannot pass by accident. `error` and `pieces` are optional outputs.
-std::string Content(ZPK& zpk, const BookEntry& entry, std::string* error = nullptr, size_t* pieces = nullptr) {
+// The sink refuses the piece that brings the count to `max_pieces`; `pieces` counts that one too,
+// so a larger count means that the read went on after the refusal.
+std::string Content(ZPK& zpk, const BookEntry& entry, std::string* error = nullptr, size_t* pieces = nullptr,
+                    size_t max_pieces = SIZE_MAX) {
   std::string out, message;
   size_t count = 0;
   bool ok = ReadBookEntry(
       zpk, entry,
       [&](std::span<const uint8_t> bytes) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ++count;
-        return true;
+        return ++count < max_pieces;
       },
       message);
   if (error) *error = message;
@@ -54,13 +58,15 @@
 }
 
 // The copies keep their `names` views into the open archive's tree, so they are used only while
-// zpk_ stays open.
-std::vector<BookEntry> Collect(const ZPK& zpk) {
+// zpk_ stays open. The visitor keeps the entry that brings the count to `limit` and then refuses
+// to go on; `finished` optionally receives what the walk returned.
+std::vector<BookEntry> Collect(const ZPK& zpk, size_t limit = SIZE_MAX, bool* finished = nullptr) {
   std::vector<BookEntry> entries;
-  VisitBookEntries(zpk, [&](const BookEntry& e) {
+  bool ok = VisitBookEntries(zpk, [&](const BookEntry& e) {
     entries.push_back(e);
-    return true;
+    return entries.size() < limit;
   });
+  if (finished) *finished = ok;
   return entries;
 }
 
@@ -90,6 +96,13 @@
       if (e.path == path) return &e;
     }
     return nullptr;
+  }
+
+  // What a complete extraction writes; the empty files and "spare/" add nothing.
+  uint64_t TotalContentBytes() const {
+    uint64_t total = 0;
+    for (const auto& file : book_.files) total += file.second.size();
+    return total;
   }
 
   TempDir dir_;
@@ -140,6 +153,42 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+TEST_F(BookContentsTest, TheWalkStopsAtTheEntryTheVisitorRefuses) {
+  bool finished = false;
+  std::vector<BookEntry> all = Collect(zpk_, SIZE_MAX, &finished);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(all.size(), 8u);
+  // Stops at the root, inside a folder and at the very last entry.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<BookEntry> some = Collect(zpk_, limit, &finished);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(some.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].path, all[i].path);
+  }
+}
+
+TEST_F(BookContentsTest, ReadingStopsAtThePieceTheSinkRefuses) {
+  std::vector<BookEntry> entries = Collect(zpk_);
+  // One decompressed entry and one streamed from the book file.
+  for (const char* path : {"pages/a.html", "media/clip.ogg"}) {
+    SCOPED_TRACE(path);
+    const BookEntry* e = Find(entries, path);
+    ASSERT_NE(e, nullptr);
+    size_t whole = 0;
+    ASSERT_TRUE(Content(zpk_, *e, nullptr, &whole) == book_.files[path]);
+    ASSERT_GE(whole, 1u);
+    // Refusing the last piece is a failure too, although every byte has arrived by then.
+    for (size_t limit = 1; limit <= whole; ++limit) {
+      size_t pieces = 0;
+      EXPECT_TRUE(Content(zpk_, *e, nullptr, &pieces, limit) == "<failed>");
+      EXPECT_EQ(pieces, limit);
+    }
+    // A stopped read leaves nothing behind that would disturb the next one.
+    EXPECT_TRUE(Content(zpk_, *e) == book_.files[path]);
+  }
+}
+
 TEST_F(BookContentsTest, FilesResolveAsTheReaderLooksThemUp) {
   BookEntry entry;
   // Backslash separators and upper case still find the stored lower-case path.
@@ -216,6 +265,10 @@
   // entries still arrive.
   ExtractResult result = ExtractBook(zpk_, dir_.Join("out"));
   EXPECT_EQ(result.problems.size(), 3u);
+  EXPECT_EQ(result.problem_count, 3u);
+  // Skipping an entry is not stopping; the files that are left are both empty.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.bytes_written, 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("out/pages/a.html")));
   // An empty file is still made, with nothing in it.
   EXPECT_TRUE(ReadWholeFile(dir_.Join("out/pages/empty.txt")).empty());
@@ -286,6 +339,45 @@
   // folders are media, pages and spare.
   EXPECT_EQ(result.files, 5u);
   EXPECT_EQ(result.folders, 3u);
+  EXPECT_EQ(result.problem_count, 8u);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.bytes_written, TotalContentBytes());
+}
+
+TEST_F(BookContentsTest, ExtractionStopsBeforeTheByteLimitIsPassed) {
+  // In stored order the files with content are index.html (11 bytes), media/clip.ogg (1572869)
+  // and pages/a.html (40000).
+  const uint64_t total = TotalContentBytes();
+  const uint64_t home = book_.files["index.html"].size();
+  const uint64_t clip = book_.files["media/clip.ogg"].size();
+
+  // Reaching the limit exactly does not pass it.
+  ExtractResult result = ExtractBook(zpk_, dir_.Join("whole"), total);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.files, 5u);
+  EXPECT_EQ(result.bytes_written, total);
+
+  // One byte less leaves no room for pages/a.html. What follows it is not written either, though
+  // it is empty and would fit.
+  result = ExtractBook(zpk_, dir_.Join("short"), total - 1);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problem_count, 1u);
+  EXPECT_EQ(result.files, 3u);
+  EXPECT_EQ(result.bytes_written, home + clip);
+  for (const char* missing : {"short/pages/a.html", "short/pages/empty.txt", "short/spare"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join(missing))) << missing;
+  }
+
+  // Raw content is streamed, yet a clip that does not fit is left out, not cut off.
+  result = ExtractBook(zpk_, dir_.Join("first"), home + clip - 1);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.bytes_written, home);
+  EXPECT_EQ(ReadWholeFile(dir_.Join("first/index.html")), "<p>home</p>");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("first/media/clip.ogg")));
 }
 
 #ifndef _WIN32  // symbolic links need privileges there
